On a repeat run of the setup wizard, nothing shows how the client is already set up. The start-at-login and connect-on-launch questions do not say which choice is in force, and the final overview cannot tell an answer that alters something from one that confirms it. For these two questions, each choice in `page` should carry `current`, and each `summary` row should carry `currentKey` and `alreadySet`, read from the settings that finishing would write. Other questions, or a missing tunnel, report `false` and an empty key. Existing entries and navigation stay as they are.

The wizard's QML sees the questions through two values, `page()` and `summary()`. Today `choiceMap()` gives each choice a `textKey`, a `hintKey` and a `value`, and each summary row has an `icon`, a `titleKey` and an `answerKey`. All of these come from the step table and from the answers of the present run. None of them says anything about the settings the user already has, so a second run looks exactly like the first one.

That matters most for the two plain yes-or-no settings. A user who turned autostart on months ago sees the question with no hint that it is on. On the overview, an answer that merely repeats the present setting looks the same as one that reverses it. The information exists: `TunnelProvider` has the const getters `autostart()` and `autoConnect()`. It just never reaches the maps that QML reads.

I want to add the comparison here, in the controller, and not in QML. The controller already knows which tunnel the answers go to, through `m_tunnel`, `m_prefs` and the fallback to the application root. If the QML page looked up the tunnel by itself, it would need its own mapping from page to setting, and it could read a different object from the one that `finish()` writes to whenever `setTargets()` has been used.

Another way would be to fill in the answers from the present settings when a run starts. I reject that because it blurs a distinction the file cares about: an unanswered question stays apart from "No", and skipped questions change nothing. Prefilled answers would make every run look partly answered, would enable `canGoNext` before the user has chosen, and would add rows to the summary. A separate mark leaves answers and navigation untouched.

Only Autostart and AutoConnect get a present value. Each of them corresponds to one boolean on the tunnel holder with the same meaning as the question. The region and public Wi-Fi answers probably translate into one or more other settings, and the DNS answer is a choice name that need not equal the `dnsUpstream()` address. Guessing a reverse mapping there could show a wrong mark, which is worse than none. A helper `currentValue()` therefore returns an invalid `QVariant` for those pages.

An invalid `QVariant` already has a useful meaning here: `choiceFor()` documents that it matches no choice and gives null. I can pass the present setting through the same lookup, in a small `currentChoice()`, and get a pointer to the matching choice or null. The comment on `choiceFor()` speaks only of unanswered pages, so it has to mention unknown settings as well.

The choices live in the static step table, so two lookups for the same page return pointers into the same list. In `page()` I can mark a choice with `&choice == current`, and in `summary()` I can compute `alreadySet` as `chosen == current`. The pointer comparison marks at most one choice per page. A null `current` never equals the address of a choice, nor `chosen`, which is known to be non-null once the `continue` has been passed.

Take `autostart()` as true and the Autostart page as the open one, with true and false as the choice values. At present both choice maps contain three entries and nothing tells them apart beyond text and value. With the change, the choice whose value is true also has `current` set to true, and the other one has it set to false. If the user then picks the false choice, the summary row keeps its `answerKey`, gains the other choice's `textKey` as `currentKey`, and reports `alreadySet` as false.

As a second case, let `autoConnect()` be false and let the user answer false on the AutoConnect page. Today the row holds the icon, the title and the label of that answer. Afterwards it also has `currentKey` equal to `answerKey` and `alreadySet` true, so the overview can show the answer as a confirmation. For an answered DNS question the row gets an empty `currentKey` and `alreadySet` false. False therefore means "not known to be in force", not "will change", and the code should say so in a comment.

The targets need care. `resolveTargets()` stores what it finds and is not const, while `page()` and `summary()` are const getters that QML may call at any time. I do not want a property read to alter members. The rule itself must be shared, though: a complete pair set earlier wins, and otherwise both pointers come from the application root. I move it into a free function, `effectiveTargets()`, which takes the two pointers, the engine and the object and returns a pair. `resolveTargets()` then only stores the result.

This keeps the outcome of `resolveTargets()` as it is. With both pointers set it gets the same pair back, stores it and returns true. With one missing and a root available, both are replaced from the root, as now. With no root it returns false before it touches either member. The one difference is that a null engine is answered directly instead of being handed to `HalvexApp::fromEngine()`. That matters more now, because a controller created in plain C++ has its `page()` read without any engine, and it should get unmarked choices.

The marks are taken at each read and are not followed live. `page` notifies through `stepChanged()` and `summary` through `changed()`, so both are read again when the page changes. Forwarding the tunnel's own `changed()` would be a poor trade: many properties share that signal, and each emission would make QML rebuild the choices under the user's pointer. For the same reason `setTargets()` stays silent, and I note there that a binding picks up new targets at its next signal.

For existing callers, the maps only gain entries, so code that reads a key by name gets what it gets today. The number and order of summary rows do not change, because the test for an answered page stays in front of the new lookup. The comments beside the two properties in the header list the old keys, so they will be incomplete, though not wrong, and can be extended when that header is next touched.

Tests should set a tunnel whose `autostart()` is on, walk to that page and check that exactly one choice is `current` and that its value is true. They should answer both ways and check `currentKey` and `alreadySet` in the summary row. Another test should answer the DNS question and expect an empty key and false. The last one should build a controller with neither targets nor engine and check that no choice is marked and that the rows still carry their three familiar entries.

@@ -12,15 +12,19 @@
 
 namespace {
 
-QVariantMap choiceMap(const SetupWizardChoice &choice)
+// current marks the choice that the user's settings already hold. It says nothing about the answer
+// given in this run, which QML reads separately.
+QVariantMap choiceMap(const SetupWizardChoice &choice, bool current)
 {
     return {{QStringLiteral("textKey"), choice.textKey},
             {QStringLiteral("hintKey"), choice.hintKey},
-            {QStringLiteral("value"), choice.value}};
+            {QStringLiteral("value"), choice.value},
+            {QStringLiteral("current"), current}};
 }
 
 // The result points into the step's own list; callers pass entries of the static table, so it
-// stays valid. An unanswered page's invalid QVariant matches no choice and gives null.
+// stays valid. An invalid QVariant, from an unanswered page or for a setting that is not known,
+// matches no choice and gives null.
 const SetupWizardChoice *choiceFor(const SetupWizardStep &step, const QVariant &value)
 {
     for (const SetupWizardChoice &choice : step.choices) {
@@ -37,6 +41,52 @@
     return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
+// Where the present settings are read and where finish() writes the answers.
+struct Targets
+{
+    TunnelProvider *tunnel = nullptr;
+    PreferencesStore *prefs = nullptr;
+};
+
+// Gives back own when it is complete. If either pointer is missing, both come from the application
+// root, so the two always belong together; without an engine or a root both are null. The engine
+// falls back to the one that object lives in.
+Targets effectiveTargets(const Targets &own, QQmlEngine *engine, const QObject *object)
+{
+    if (own.tunnel && own.prefs)
+        return own;
+    if (!engine)
+        engine = qmlEngine(object);
+    HalvexApp *root = engine ? HalvexApp::fromEngine(engine) : nullptr;
+    if (!root)
+        return {};
+    return {&root->tunnel(), &root->prefs()};
+}
+
+// The present setting behind a question, in the type of its choices. Only questions that stand for
+// exactly one setting have one; the others give an invalid QVariant, because a guess could mark
+// the wrong choice.
+QVariant currentValue(int step, const TunnelProvider *tunnel)
+{
+    if (!tunnel)
+        return {};
+    switch (step) {
+    case SetupWizardSteps::Autostart:
+        return tunnel->autostart();
+    case SetupWizardSteps::AutoConnect:
+        return tunnel->autoConnect();
+    default:
+        return {};
+    }
+}
+
+// Points into the static table like choiceFor(), so the result can be compared by address with
+// another choice of the same page. Null when the present setting is not known.
+const SetupWizardChoice *currentChoice(int step, const TunnelProvider *tunnel)
+{
+    return choiceFor(SetupWizardSteps::all().at(step), currentValue(step, tunnel));
+}
+
 } // namespace
 
 SetupWizardController::SetupWizardController(QObject *parent) : QObject(parent)
@@ -71,9 +121,13 @@
 QVariantMap SetupWizardController::page() const
 {
     const SetupWizardStep &step = SetupWizardSteps::all().at(m_step);
+    // Read afresh each time and not stored: a getter must not change the targets, and a later run
+    // has to see the settings as they are then.
+    const Targets targets = effectiveTargets({m_tunnel.data(), m_prefs}, m_engine, this);
+    const SetupWizardChoice *current = currentChoice(m_step, targets.tunnel);
     QVariantList choices;
     for (const SetupWizardChoice &choice : step.choices)
-        choices.append(choiceMap(choice));
+        choices.append(choiceMap(choice, &choice == current));
     return {{QStringLiteral("id"), step.id},
             {QStringLiteral("titleKey"), step.titleKey},
             {QStringLiteral("bodyKey"), step.bodyKey},
@@ -90,15 +144,21 @@
 {
     QVariantList rows;
     const QList<SetupWizardStep> &steps = SetupWizardSteps::all();
+    const Targets targets = effectiveTargets({m_tunnel.data(), m_prefs}, m_engine, this);
     for (int i = 0; i < steps.size(); ++i) {
         // The stored answer is matched to its choice again to get the label. Unanswered pages and
         // the last page match nothing, so answers on pages 0 and 3 alone give two rows.
         const SetupWizardChoice *chosen = choiceFor(steps.at(i), answerAt(i));
         if (!chosen)
             continue;
+        // Where the present setting is not known, currentKey is empty and alreadySet is false. So
+        // false alone does not mean that the answer changes something.
+        const SetupWizardChoice *current = currentChoice(i, targets.tunnel);
         rows.append(QVariantMap{{QStringLiteral("icon"), steps.at(i).icon},
                                 {QStringLiteral("titleKey"), steps.at(i).titleKey},
-                                {QStringLiteral("answerKey"), chosen->textKey}});
+                                {QStringLiteral("answerKey"), chosen->textKey},
+                                {QStringLiteral("currentKey"), current ? current->textKey : QString()},
+                                {QStringLiteral("alreadySet"), chosen == current}});
     }
     return rows;
 }
@@ -117,6 +177,8 @@
 
 void SetupWizardController::setTargets(TunnelProvider *tunnel, PreferencesStore *prefs)
 {
+    // Emits nothing: page() and summary() look the targets up at each read, so a binding that has
+    // already read them shows the new ones after its next signal.
     m_tunnel = tunnel;
     m_prefs = prefs;
 }
@@ -192,15 +254,14 @@
 
 bool SetupWizardController::resolveTargets()
 {
-    // m_tunnel becomes null by itself when its object is destroyed. If either target is missing,
-    // both are taken from the application root, replacing one set earlier.
-    if (m_tunnel && m_prefs)
-        return true;
-    HalvexApp *root = HalvexApp::fromEngine(m_engine ? m_engine : qmlEngine(this));
-    if (!root)
+    // m_tunnel becomes null by itself when its object is destroyed; the pair then comes from the
+    // application root, replacing one set earlier. page() and summary() use the same lookup, so
+    // the settings they compare with are the ones that get written.
+    const Targets targets = effectiveTargets({m_tunnel.data(), m_prefs}, m_engine, this);
+    if (!targets.tunnel)
         return false;
-    m_tunnel = &root->tunnel();
-    m_prefs = &root->prefs();
+    m_tunnel = targets.tunnel;
+    m_prefs = targets.prefs;
     return true;
 }
 
